When an end-to-end landing test runs the simulator more than once, the runs share one set of files. A later run overwrites the script, summary and trace of the run before it, so a failing test may leave files that belong to a different run than the one that failed. A later run that writes no trace also gets checked against the previous run's trace. Each run's files should survive until the test ends, and a run should be judged on its own output. If the simulator exits badly, the failure should say where that run's files are.

`Run` does all its work directly in `dir_`, which belongs to the whole test. It writes the script to `s.txt`, changes into `dir_`, and has the simulator produce `t.jsonl`, `out.txt` and `err.txt` there. These names are fixed, so a second call within the same test uses exactly the same paths as the first. That is harmless for a test with a single run, but it is wrong as soon as a test calls `Run` twice.

The first consequence concerns the files kept after a failure. `TearDown` removes `dir_` only when `HasFailure()` is false, and its comment says that a failing test leaves its files to look at. The checks inside `Run` are `EXPECT_` checks, which record a failure and let the test go on. If the first run trips one and the test then calls `Run` again, the second call replaces the script, the summary and the error output, and normally the trace as well. What remains on disk describes a run that may have been perfectly good.

The second consequence concerns the checks themselves. The shell redirections truncate `out.txt` and `err.txt` when the simulator is launched, but nothing clears `t.jsonl`. If a second run ends without creating its trace, `Run` reads the trace of the first one. `EXPECT_FALSE(trace.empty())` then passes, and any event check that follows looks at old events. With a non-zero exit status the test still fails, but with misleading messages beside the real one. With a zero exit status the missing trace goes unnoticed at that point.

Take two calls, one with a press that misses and one with a press that lands for one point. At present both scripts go to `s.txt` in `dir_`, so after the second call only the landing script exists. With a directory per call, the first script is at `run1/s.txt` and the second at `run2/s.txt`, both under `dir_`. If the second call writes no trace, `run2/t.jsonl` does not exist, `ReadFile` returns an empty string, `trace` stays empty, and the existing check reports it.

Deleting `t.jsonl` before each launch would be a smaller change, and it would cure the stale trace. It would not keep the first run's files, though, so the promise in `TearDown` would still be broken. Numbered file names would solve both problems, but they would spread the number over the script option, the trace option and the redirections. A numbered directory leaves the command line as it is apart from the `cd` target, and every file name inside it stays familiar.

The fixture therefore needs a counter and the path of the latest run's directory. The counter can be an ordinary member, because googletest builds a new fixture object for each test, and `dir_` is removed as a whole, subdirectories included, when the test passes. `TearDown` needs no change, and its comment becomes accurate for tests with several runs. The simulator now starts in a new directory each time. I expect that to suit the tests, since a first run already starts in one, and `QVR_SIM_PATH` has to work after a `cd` today as well.

The directory name contains the process id, so it is awkward to guess from a failure report. The exit status check already prints `err.txt`, and putting the run's directory in front of that text costs nothing. It matters most when the simulator dies without writing any error output, because today's message is then empty. I use `string()` on the paths there and in the comparison, which keeps googletest's own printing of `fs::path` out of the picture.

A test should pin this down with two runs whose inputs and results differ. It keeps the summary and trace text of the missing press, performs the landing run, and then compares the first run's three files with what they held before. It also checks that the scores are 0 and 1 and that the second trace holds one `ON__COLLISION` event, so the loaded `trace` is known to come from the second run. With the shared directory, the comparison of the first script fails, because `s.txt` holds the landing script by then.

@@ -65,23 +65,27 @@
         if (!HasFailure()) fs::remove_all(dir_);  // a failing test leaves its files to look at
     }
 
-    // Runs qvr-sim with `args` plus a trace, returns the summary and fills `trace`.
+    // Runs qvr-sim with `args` plus a trace, returns the summary and fills `trace`. Each call works in a
+    // new directory, `runDir_`, so it neither reads nor overwrites what an earlier run of the test wrote.
     json Run(const std::string& args, const std::string& script = {}) {
+        runDir_ = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(runDir_);
         std::string extra;
         if (!script.empty()) {
-            std::ofstream(dir_ / "s.txt", std::ios::binary) << script;
+            std::ofstream(runDir_ / "s.txt", std::ios::binary) << script;
             extra = " --script s.txt";
         }
-        std::string cmd = "cd '" + dir_.string() + "' && '" QVR_SIM_PATH "' " + args + extra +
+        std::string cmd = "cd '" + runDir_.string() + "' && '" QVR_SIM_PATH "' " + args + extra +
                           " --trace t.jsonl >out.txt 2>err.txt";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "in " << runDir_.string() << ": " << ReadFile(runDir_ / "err.txt");
         trace.clear();
-        std::istringstream in(ReadFile(dir_ / "t.jsonl"));
+        std::istringstream in(ReadFile(runDir_ / "t.jsonl"));
         std::string line;
         while (std::getline(in, line)) trace.push_back(json::parse(line));
         EXPECT_FALSE(trace.empty());
-        json summary = json::parse(ReadFile(dir_ / "out.txt"), nullptr, false);
+        json summary = json::parse(ReadFile(runDir_ / "out.txt"), nullptr, false);
         EXPECT_TRUE(summary.is_object());
         return summary.is_object() ? summary : json::object();
     }
@@ -117,7 +121,9 @@
         return -1;
     }
 
-    fs::path dir_;
+    fs::path dir_;     // the test's own directory, with one subdirectory per run
+    fs::path runDir_;  // the files of the latest run
+    int runs_ = 0;
     std::vector<json> trace;
 };
 
@@ -200,6 +206,26 @@
     EXPECT_EQ(lost[0]["params"].value("SCORE", -1), 0);
     EXPECT_EQ(lost[0]["params"].value("LOOSE_COUNT", -1), 1);
     EXPECT_EQ(LogsStartingWith("SSSSS/ LOOSE(").size(), 1u);
+}
+
+TEST_F(LandingEndToEnd, LaterRunLeavesTheFilesOfAnEarlierRunAlone) {
+    const std::string seed = "--seed " + std::to_string(kSeed);
+    json miss = Run(seed + " --frames 250", PlayThen({kMissFrame}));
+    const fs::path missDir = runDir_;
+    const std::string missOut = ReadFile(missDir / "out.txt");
+    const std::string missTrace = ReadFile(missDir / "t.jsonl");
+
+    json land = Run(seed + " --frames " + std::to_string(kOnePointFrame + 120), PlayThen({kOnePointFrame}));
+    EXPECT_NE(runDir_.string(), missDir.string());
+    EXPECT_EQ(miss.value("score", -1), 0);
+    EXPECT_EQ(land.value("score", -1), 1);
+    EXPECT_EQ(Events("ON__COLLISION").size(), 1u);
+    EXPECT_EQ(ReadFile(runDir_ / "s.txt"), PlayThen({kOnePointFrame}));
+
+    // The first run's script, summary and trace are still the ones it had.
+    EXPECT_EQ(ReadFile(missDir / "s.txt"), PlayThen({kMissFrame}));
+    EXPECT_EQ(ReadFile(missDir / "out.txt"), missOut);
+    EXPECT_EQ(ReadFile(missDir / "t.jsonl"), missTrace);
 }
 
 TEST_F(LandingEndToEnd, BotRunScoresOnlyOneFiveOrTenAndClearsOldPlanets) {
